decodeUnicodeText does not recognise the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16, so its text comes back with U+0000 characters mixed in, and a big-endian one is read as UTF-8. Please have files that start with either UTF-32 mark decoded as UTF-32, with the mark dropped. Surrogate values, values past U+10FFFF and a cut-off last character should give false, with replacement characters in the text. It is accepted that a marked little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32.

decodeUnicodeText picks the encoding from the first bytes and starts from QStringDecoder::Utf8 as the default. It tests for FE FF, then for FF FE, and then for the UTF-8 mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file therefore enters the UTF-16LE branch, loses only two bytes and is decoded in units of the wrong width. The big-endian mark, 00 00 FE FF, does not match the two UTF-16 tests or the UTF-8 one, so that file is decoded as UTF-8.

The little-endian case is the worse one. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today the body is 00 00 41 00 00 00, and as UTF-16LE that is three units: U+0000, U+0041 and U+0000. Each of them is an ordinary UTF-16 unit, so the decoder probably has nothing to complain about and the caller is told that the text is good. With the UTF-32 mark recognised, the same bytes give the single character A and true. For 00 00 FE FF 00 00 00 41, the present UTF-8 reading meets FE, which cannot occur in UTF-8, so the file is most likely refused. It will also give A and true.

The order of the tests matters. The FF FE 00 00 test has to stand before the FF FE test, because otherwise the shorter mark always wins. The big-endian mark shares no prefix with the others, so its position is free, and I keep the two UTF-32 tests together. Both marks contain zero bytes, so a bare string literal would not do for startsWith: its length would be taken up to the first zero. I pass a QByteArrayView with an explicit length of 4 instead.

The obvious alternative is to set encoding to QStringDecoder::Utf32LE or Utf32BE and let the existing decoder do the rest. I decide against it because the return value depends on hasError(), and I am not sure that the UTF-32 decoder counts surrogate values, values past U+10FFFF or a truncated tail as errors. That would have to be checked for every Qt version in use. UTF-32 is simple enough to convert directly, and a short loop can test each value as it reads it. A static helper, decodeUtf32, does this for both byte orders, using the readers from QtEndian, which also cope with unaligned addresses.

The helper reads four bytes at a time. A value above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by U+FFFD and makes the result false, but the loop goes on, so the text still holds everything that could be decoded. For example, FF FE 00 00 00 D8 00 00 gives one replacement character and false. One to three bytes left over at the end also become one U+FFFD and make the result false. Values beyond the first plane become a surrogate pair through QChar::fromUcs4. A file that is only a mark gives empty text and true.

There is one real ambiguity. FF FE 00 00 can also begin a UTF-16LE text whose first character is U+0000. The property list reader and the strings table both call decodeUnicodeText, and a leading U+0000 is hardly plausible in either format, so I let the longer mark decide. I do not add a fallback to UTF-16 when the UTF-32 reading fails, because that would turn a damaged UTF-32 file back into wrong text reported as good.

The branches for the UTF-16 marks and the UTF-8 mark keep their bodies, so other inputs take the same path as before. The header's comment on decodeUnicodeText speaks of UTF-16 and UTF-8 alone, so it should gain a mention of UTF-32 separately; the signature does not change.

Tests should pin down the letter A in both byte orders and a character such as U+1F600, which must come out as two UTF-16 units. They should also cover a surrogate value, the value 0x110000 and a body of five bytes, each giving false with a replacement character in the text. An ordinary UTF-16LE file, FF FE 41 00, must still give A.

@@ -3,11 +3,13 @@
  * validates as it goes, in one pass: it skips ASCII in blocks and tests each longer sequence byte
  * by byte, so a result also proves the input well-formed. The slice helper looks at no more than
  * the last four bytes and does not validate. The two decoders differ in what becomes of a leading
- * mark and in whether malformed bytes are reported.
+ * mark and in whether malformed bytes are reported. UTF-32, which only the decoder for marked text
+ * knows, is converted here by hand, so that each value is checked as it is read.
  */
 #include "platform/core/utf8.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -121,6 +123,35 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Decodes UTF-32 that follows its byte-order mark. False when a value is a surrogate or lies past
+// U+10FFFF, or when the end cuts off the last value; each of these becomes a replacement character.
+static bool decodeUtf32(QByteArrayView body, bool bigEndian, QString *text)
+{
+    const auto *p = reinterpret_cast<const uchar *>(body.data());
+    const uchar *const end = p + body.size();
+    bool wellFormed = true;
+    QString decoded;
+    decoded.reserve(body.size() / 4);
+    while (end - p >= 4) {
+        char32_t value = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        p += 4;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            value = 0xFFFD;
+            wellFormed = false;
+        }
+        // Two units beyond the first plane, one otherwise.
+        for (const char16_t unit : QChar::fromUcs4(value))
+            decoded += QChar(unit);
+    }
+    // One to three bytes are left of a value that was cut off.
+    if (p != end) {
+        decoded += QChar(QChar::ReplacementCharacter);
+        wellFormed = false;
+    }
+    *text = decoded;
+    return wellFormed;
+}
+
 bool decodeUnicodeText(const QByteArray &bytes, QString *text)
 {
     QByteArray body = bytes;
@@ -128,6 +159,12 @@
     if (bytes.startsWith("\xFE\xFF")) {
         encoding = QStringDecoder::Utf16BE;
         body = bytes.mid(2);
+    } else if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        return decodeUtf32(bytes.mid(4), true, text);
+    } else if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        // This test has to come before the one for UTF-16LE, whose mark is the first half of this
+        // one. The lengths are given because the marks contain zero bytes.
+        return decodeUtf32(bytes.mid(4), false, text);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringDecoder::Utf16LE;
         body = bytes.mid(2);
